The plugin tests do not check how the application services behave when two modules are registered under one name. The tests should pin down that modules are listed in registration order, that a lookup returns the first module registered under exactly the given name, and that a destroyed module drops out of the list. Starting a module by name depends on this lookup, so a silent change could open the wrong module.

`TSDIAppServices` makes promises that go beyond accepting or refusing an object. Its header says that `GetSDIModules` returns the modules still alive, in registration order, and that `FindModule` returns the first module registered under exactly the given description, or null. The test that builds a `TSDIAppServices` directly starts with a plain `QObject` called `notAModule`, and its comment is about the list staying empty. An empty list says nothing about order, duplicate names or destroyed modules. `TViewManager` finds a module by name before it shows a frame, so a wrong match there would put the wrong module on a page.

The built test packages are a poor tool for this. A duplicate name would probably need another package in the build, and the manager, not the test, decides when a loaded module is freed. I prefer to drive the services directly with a small stand-in class, `StubModule`. It derives from `QObject` and `ISDIPlugin` and names the interface in `Q_INTERFACES`, because `RegisterModule` only accepts objects that support `ISDIPlugin`. Its two methods do nothing, since no check here shows a frame or sends a command. The class sits directly above the one test that uses it, and the moc include that the fixture needs anyway should cover it too.

The test registers `other` as "Test_OtherGLYWPlugin", then `first` and `second`, both as "Test_TwinGLYWPlugin". The list must hold those three pairs in that order. `FindModule("Test_TwinGLYWPlugin")` must return `&first`, so a lookup that walks the list backwards, or a registration that replaces an earlier entry of the same name, fails. `second` is constructed before `first` but registered after it, so construction order cannot be mistaken for registration order. For the word "exactly", the lookups "Test_Twin" and "test_twinglywplugin" must both return null, which rules out prefix matching and matching that ignores case.

Lifetime needs some care. `first` lives in an inner block, so it is destroyed while `services` still exists, and the list must then be exactly `other` followed by `second`. `services` is declared before all the modules and therefore outlives them. I do not check what `FindModule` returns for the twin name after `first` is gone, because the header does not say clearly whether the lookup moves on to `second` or returns null. I also leave `UnregisterModule` out of this test, since whether it deletes the object itself would still have to be checked, and these modules live on the stack.

The list comparisons use `QVERIFY` with `==` instead of `QCOMPARE`. The entries are pairs of a `QString` and a `QObject*`, and printing them on failure would mostly show addresses. Comparing whole lists checks size, names, objects and order together, so a missing or additional entry fails as well.

@@ -41,6 +41,7 @@
     void moduleFrameReceivesItsCommandWithHint();
     void outLookClickIgnoresEmptyOrUnknownNames_data();
     void outLookClickIgnoresEmptyOrUnknownNames();
+    void servicesListInOrderAndFindFirstOfExactName();
     void servicesKeepOnlyModulesAndUnregisterFreesThem();
 
 private:
@@ -182,6 +183,44 @@
     QVERIFY(!views.CurPlugin());
 }
 
+namespace {
+
+// The smallest object that TSDIAppServices accepts as a module. It never shows a frame.
+class StubModule : public QObject, public ISDIPlugin {
+    Q_OBJECT
+    Q_INTERFACES(ISDIPlugin)
+public:
+    QWidget* ShowInParent(QWidget*) override { return nullptr; }
+    void ExecuteCommand(const QString&) override {}
+};
+
+} // namespace
+
+// Two modules share one name, so the order of registration decides which of them is found.
+void TestPlugins::servicesListInOrderAndFindFirstOfExactName() {
+    using Entries = QList<TSDIAppServices::TModuleEntry>;
+    TSDIAppServices services;
+    StubModule other;
+    StubModule second;
+    {
+        StubModule first;
+        services.RegisterModule("Test_OtherGLYWPlugin", &other);
+        services.RegisterModule("Test_TwinGLYWPlugin", &first);
+        services.RegisterModule("Test_TwinGLYWPlugin", &second);
+        const Entries all{{"Test_OtherGLYWPlugin", &other},
+                          {"Test_TwinGLYWPlugin", &first},
+                          {"Test_TwinGLYWPlugin", &second}};
+        QVERIFY(services.GetSDIModules() == all);
+        QVERIFY(services.FindModule("Test_TwinGLYWPlugin") == &first);
+        // Neither a part of the name nor another case of it matches.
+        QVERIFY(!services.FindModule("Test_Twin"));
+        QVERIFY(!services.FindModule("test_twinglywplugin"));
+    }
+    // The destroyed module drops out of the list, the others keep their order.
+    const Entries alive{{"Test_OtherGLYWPlugin", &other}, {"Test_TwinGLYWPlugin", &second}};
+    QVERIFY(services.GetSDIModules() == alive);
+}
+
 // RegisterModule ignores an object that is not a module, so the list of modules stays empty.
 void TestPlugins::servicesKeepOnlyModulesAndUnregisterFreesThem() {
     TSDIAppServices services;
